The number parser tests leave gaps. Each text is tried only as a complete string, so a parser that ran past the given length could go unnoticed. The first shared vector that wrongly fails to parse ends the test and hides the vectors after it. Failure messages print control bytes raw. Several plain forms, such as "$5", "-3", "$1,234.50-" and "1.5E+2", are missing from the table.

Please tighten these tests so that overruns are caught, every failing vector is reported, messages show odd bytes readably, and those forms are covered. Keep all present checks.

The `Parse` helper hands `ParseNumber` the data and size of a `std::string`. The byte directly behind such a string is always its terminating zero. A parser that ignored the length and stopped at the terminator, as a C string function would, gives the right answer for every text that goes through this helper. `ReadsOnlyTheGivenLength` does pass a length shorter than its buffer, but only for the single text "12x".

That matters because the function takes a pointer and a length, and its header promises the number that those bytes spell. Callers with field data probably pass pointers into larger records, where the next byte can be anything, including a digit. An overrun there yields a plausible but wrong number, which is worse than a rejected text.

The cheapest place to close this gap is `Parse` itself, because the table, the out-of-range texts and the shared vectors already call it. I want it to parse the text by itself, then copy the text into a longer string with a '9' behind it and parse that with the original length. The two optionals must be equal, and `Parse` still returns the first result.

A digit is the most telling byte to put there. For "007" both calls have to give 7, while a parser that read one byte too far would give 79. For "2.5E+" both have to give 2.5, and an overrun would turn the unfinished exponent into nine. Under the present `Parse`, neither overrun shows as long as the parser treats the terminating zero as the end.

I considered replacing the plain call by the one with a digit behind it, but I prefer to keep both. The plain call is what the present checks rest on, and comparing the two results gives a failure message that points directly at the length handling. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The second weakness is in `SharedVectors`. Its loop runs `ASSERT_TRUE(got)` directly in the test body, so the first vector that should be a number but is not ends the whole test. If three vectors broke for the same reason, I would see one, fix it, and then meet the next. `ExpectParse` does not have this problem, because its assertion returns only from the helper and the table loop carries on.

So the comparison should live in a function shared by both. `ExpectSame` takes the expected optional, the actual optional and the text, with the same three checks that `ExpectParse` makes today. `ExpectParse` then shrinks to a single call. The vector loop builds its expected optional from the JSON value, leaving it empty for null, and scales the parsed number only when there is one. An absent number therefore never reaches `ScaleByDecimals`. The note of each vector moves into a `SCOPED_TRACE`, so it still accompanies any failure, including one raised inside `Parse`.

Moving the vectors onto the shared function loosens nothing. A null expectation still demands an empty result, a numeric one still demands a result, and the scaled value is still compared with `EXPECT_DOUBLE_EQ`. The only difference is that a missing number no longer stops the loop.

The third point is legibility. The messages stream the text between two quote characters as it is. For a text such as "3\n" that puts a real line break in the middle of the message, and bytes like 0x7f or 0xe9 may show as nothing or as garbage on a terminal. GoogleTest's `PrintToString` quotes a string and escapes such bytes, so the same case prints as "3\n" with a visible backslash. I use it in `ExpectSame` and in `Parse`.

The table itself lacks some ordinary forms. The leading part has "$+3" but neither a bare "-3" nor a bare "$5", and it lacks a minus after the dollar sign. The header of the parser describes its input with "$1,234.50-" and "1.5E+2", and neither is a case here. I add both, with -1234.5 and 150 as the expected values, along with a negative exponent in "25E-1" giving 2.5 and a leading sign with an exponent in "-2E+1" giving -20.

The added rejections follow from rules that the table's comments already state. One sign is allowed, so "--3", "-12-" and "+12-" are not numbers, and one dollar sign is allowed, so "$-$3" is not either. A second point spoils "1.2.3". Without any digit, a dollar sign or sign makes the text invalid, which covers "$", "-", "$-", "-." and "$,". I leave out forms whose result the stated rules do not settle, for example an exponent without a sign, because "2E" is rejected while "2.5E+" is accepted, and I do not want to pin down a guess.

One more test should follow a single buffer through all its lengths. With "-15E+2", lengths 0 to 6 give 0, nothing, -1, -15, nothing, -15 and -1500. The result changes from a number to nothing and back as the exponent grows, so a parser that looked one byte ahead would go wrong at several lengths. For instance, length 4 is "-15E" and must be rejected although a plus sign comes next in the buffer. The test first asserts that the list of expected values has one entry per length, so the index cannot run out of range.

All of this stays within the tests, and every new expectation rests on the table, on its comments or on the parser's header. What still has to be checked is that the whole suite passes with the shared vectors, since their texts now also go through the comparison with a digit behind them. That comparison asks only for what the header promises, so I expect no vector to need a change.

@@ -13,22 +13,35 @@
 namespace orx::test {
 namespace {
 
-std::optional<double> Parse(const std::string &text) { return ParseNumber(text.data(), text.size()); }
+// What text gives by itself. It has to give the same at the front of a longer
+// buffer: the digit behind it lies past the given length and does not count.
+std::optional<double> Parse(const std::string &text) {
+    std::optional<double> alone = ParseNumber(text.data(), text.size());
+    const std::string longer = text + '9';
+    EXPECT_EQ(alone, ParseNumber(longer.data(), text.size()))
+        << ::testing::PrintToString(text) << " is read past its length";
+    return alone;
+}
 
 struct NumberCase {
     std::string text;
     std::optional<double> expect; // nothing: not a number
 };
 
-void ExpectParse(const NumberCase &c) {
-    std::optional<double> got = Parse(c.text);
-    if (!c.expect) {
-        EXPECT_FALSE(got) << '"' << c.text << "\" gave " << got.value_or(0);
+// Compares what text gave with what it should give. A failed ASSERT leaves
+// only this function, so a loop over many texts reports every bad one.
+void ExpectSame(const std::optional<double> &expect, const std::optional<double> &got,
+                const std::string &text) {
+    const std::string shown = ::testing::PrintToString(text); // quoted, odd bytes escaped
+    if (!expect) {
+        EXPECT_FALSE(got) << shown << " gave " << got.value_or(0);
         return;
     }
-    ASSERT_TRUE(got) << '"' << c.text << "\" is not a number";
-    EXPECT_DOUBLE_EQ(*c.expect, *got) << '"' << c.text << '"';
+    ASSERT_TRUE(got) << shown << " is not a number";
+    EXPECT_DOUBLE_EQ(*expect, *got) << shown;
 }
+
+void ExpectParse(const NumberCase &c) { ExpectSame(c.expect, Parse(c.text), c.text); }
 
 TEST(NumberParser, Table) {
     const std::optional<double> no;
@@ -40,6 +53,12 @@
         {"+-3", no},
         {"-$-3", no},
         {"$ $3", no},
+        {"-3", -3},
+        {"+4", 4},
+        {"$5", 5},
+        {"$ - 3", -3},
+        {"--3", no},
+        {"$-$3", no},
         // Digits: commas skipped anywhere among them, one point.
         {",5", 5},
         {"1,2,3", 123},
@@ -47,12 +66,22 @@
         {".25", 0.25},
         {"0.5.", no},
         {"007", 7},
+        {"1,,2", 12},
+        {"1,234.50", 1234.5},
+        {"-.5", -0.5},
+        {"1.2.3", no},
         // Trailing part: spaces, one sign when none came before, an exponent.
         {"12 ", 12},
         {"12 + ", 12},
         {"12-  ", -12},
         {"12--", no},
         {"-12+", no},
+        {"-12-", no},
+        {"+12-", no},
+        {"$1,234.50-", -1234.5},
+        {"1.5E+2", 150},
+        {"25E-1", 2.5},
+        {"-2E+1", -20},
         {"2E-0", 2},
         {"2e+10", 2e10},
         {"2- E+1", -20},
@@ -68,6 +97,11 @@
         {"", 0},
         {" ", 0},
         {"$ ", no},
+        {"$", no},
+        {"-", no},
+        {"$-", no},
+        {"-.", no},
+        {"$,", no},
         {" +", no},
         {".", 0},
         {",", 0},
@@ -81,6 +115,16 @@
     EXPECT_EQ(12.0, ParseNumber(text, 2));
     EXPECT_EQ(0.0, ParseNumber(text, 0));
     EXPECT_FALSE(ParseNumber(text, 3));
+}
+
+TEST(NumberParser, EachLengthOfOneText) {
+    const std::string text = "-15E+2";
+    const std::optional<double> no;
+    // By length: "", "-", "-1", "-15", "-15E", "-15E+", "-15E+2".
+    const std::optional<double> expect[] = {0, no, -1, -15, no, -15, -1500};
+    ASSERT_EQ(text.size() + 1, std::size(expect));
+    for (size_t length = 0; length <= text.size(); ++length)
+        ExpectSame(expect[length], ParseNumber(text.data(), length), text.substr(0, length));
 }
 
 TEST(NumberParser, OutOfRangeTextsStayNumbers) {
@@ -110,15 +154,14 @@
     for (const auto &vector : vectors) {
         std::string text = vector["input"]["text"].get<std::string>();
         int32_t decimals = vector["input"]["decimals"].get<int32_t>();
-        std::string note = vector["note"].get<std::string>();
+        SCOPED_TRACE(vector["note"].get<std::string>());
+        std::optional<double> expect; // stays empty for null: not a number
+        if (!vector["expect"].is_null())
+            expect = vector["expect"].get<double>();
         std::optional<double> got = Parse(text);
-        if (vector["expect"].is_null()) {
-            EXPECT_FALSE(got) << '"' << text << "\": " << note;
-            continue;
-        }
-        ASSERT_TRUE(got) << '"' << text << "\": " << note;
-        EXPECT_DOUBLE_EQ(vector["expect"].get<double>(), ScaleByDecimals(*got, decimals))
-            << '"' << text << "\": " << note;
+        if (got)
+            got = ScaleByDecimals(*got, decimals);
+        ExpectSame(expect, got, text);
     }
 }
 
